Key detection assumes that music is tuned to A = 440 Hz. When a loop or recording is pitched between semitones, for example 40 cents sharp, its spectral peaks count as tonal but are left out of the pitch-class profile, so a clearly tonal sound gets no key. With smaller offsets the peaks are only weakened. Detection should follow the tuning that the sound's peaks share, and name the key after the nearest semitone. Sounds within 10 cents of standard tuning, and sounds whose peaks agree on no tuning, must keep their present results.

The weakness is in how chroma places each spectral peak. It turns the interpolated frequency into a fractional MIDI note with A fixed at 440 Hz, rounds that to the nearest semitone, and skips the peak when it lies more than 0.35 of a semitone away. The test treats two different situations alike: a stray inharmonic partial in a tuned sound, and an ordinary partial in a sound that is tuned differently as a whole. The first should be dropped, but the second should not.

The energy of a peak is added to peakEnergy before that test, so a detuned sound still reaches a high tonalness. It therefore passes the tonalness threshold in match and then fails on the next check, because its profile sums to zero. The existing comment in match describes this outcome: high tonalness with an empty profile when every peak lies between semitones. For samples that have been repitched, or recordings made at another reference pitch, that is a poor answer, because the intervals that define the key are intact.

Take an A major triad raised by 40 cents, with partials at MIDI 69.40, 73.40 and 76.40. Today each one has off equal to 0.40, which exceeds 0.35, so none reaches the profile and match returns nothing. If the sound's own offset of 0.40 is known and subtracted first, the same partials land on 69, 73 and 76 with off at practically 0 and weight 1. The profile then holds pitch classes 9, 1 and 4 in equal shares, which is the profile of the triad in standard tuning.

Smaller offsets lose quality too. At 20 cents a partial is kept, but its weight is cos(0.2 * pi / 0.7), about 0.62. Any partial that deviates by another 0.2 in the same direction crosses the cutoff and is lost. The relative weights in the profile then depend partly on the tuning, which says nothing about the key.

The simplest alternative is to widen the 0.35 cutoff, but that does not solve the problem. At 0.5 each peak would be accepted, including the inharmonic ones the test exists to reject, and a sound close to 50 cents off would have its partials split at random between two neighbouring pitch classes. The cutoff is sensible; what is wrong is the fixed grid it is measured against. So I keep 0.35 and the cosine weight, and move the grid.

The offset belongs to the whole sound, so it cannot be known while the frames are still being read. I considered correcting each frame separately, but a frame may hold only one or two partials, and neighbouring frames could then round the same note to different pitch classes. Instead, chroma collects the peaks as small Peak values holding the pitch and the main-lobe energy. After the last frame it measures one tuning with tuningOf and folds the whole set once with fold. This costs two doubles per peak, which is modest next to the samples themselves.

The deviations have to be averaged on a circle. Suppose two equally strong peaks lie at 69.45 and 72.55. Their deviations are 0.45 and -0.45, and a plain mean gives 0, which would leave both outside the cutoff. Treated as angles with a full turn per semitone, they are 162 and -162 degrees, and their vector sum points at 180 degrees, which is half a semitone. Whether the result comes out as 0.5 or -0.5, both peaks then sit 0.05 from a semitone and get a weight of about 0.97. Each peak is weighted by the square root of its energy, the same measure the profile uses, so faint noise peaks have little say.

The length of that vector sum also shows how far the peaks agree. If they all deviate alike, it equals the sum of the strengths; if they are scattered evenly, it is close to zero. I require more than half of that sum before trusting the angle. Below that, the tuning is taken as 0 and the peaks are folded exactly as they are now. This matters for inharmonic material and for mixtures of differently tuned parts, where a shift would only be a guess.

I also ignore an estimate of 0.1 semitone or less. Natural harmonics do not all fall on tempered semitones: the fifth harmonic is about 0.14 below and the seventh about 0.31 below, so a perfectly tuned rich sound can measure slightly flat. Without this lower limit, almost each sound would get a slightly different profile and confidence. With it, a sound whose shared offset is 0.05 is folded with a tuning of 0, in the same peak order and with the same weights, so its result stays as it is.

The estimate runs from -0.5 to 0.5, so the key is named after the nearest semitone. A C major loop raised by 40 cents stays C major, and one raised by 60 cents measures as -0.40 and becomes C# major. Exactly halfway, either neighbour is equally right, and rounding in the samples may decide between them. I state that in the comment above chroma, since callers may wonder about it.

One consequence deserves attention: a single detuned tone also agrees perfectly with itself, so its pitch class is now filled where it was empty before. That matches what a single tone in standard tuning already does, and match still judges the resulting profile by its own thresholds. I see no reason to treat the tuned and the detuned tone differently.

The empty-profile check in match has to stay, but its comment becomes false. If all peaks were more than 0.35 from a standard semitone, each angle would be beyond 126 degrees, where the cosine is below -0.58. The agreement would then exceed one half and the offset would exceed 0.1, so the grid would move. After such a move, not all peaks can be far from their own mean direction. So chroma should fill the profile whenever it finds a peak in ordinary finite input. However, match accepts any Chroma a caller builds, and the guard is still right for those.

Tonalness must not change, because it measures how much energy stands in clear peaks and not how they are tuned. The energy of each peak is still added inside the loop and the final ratio is computed as before. The parabola and the energy formula move into peakAt unchanged. The normalisation moves into fold, so the profile still sums to one when any peak counts. Neither the signatures nor the Chroma fields change; the program also builds a short key label from tonicName, tonicOf and isMinor, and that keeps working on the same key numbers.

A test should synthesise a triad at standard pitch and raised by 20, 40 and 60 cents, and expect the same key for the first three and the next semitone for the last. It should also check that tonalness stays high for the 40-cent case, that a triad 5 cents off gives the key it gives today, and that noise still gives none. A pair of tones at deviations of 0.45 and -0.45 is worth its own case, because it fails if anyone replaces the circular mean with a plain one.

@@ -1,6 +1,7 @@
 /*
  * Estimates a musical key from raw samples in two stages. chroma cuts the sound into overlapping
- * windowed frames, finds the spectral peaks of each and folds them into twelve pitch classes;
+ * windowed frames, finds the spectral peaks of each, measures how far they sit together from
+ * A = 440 Hz and folds them into twelve pitch classes on semitones moved by that much;
  * match then correlates that profile with a major and a minor template on every tonic. The
  * tonalness that chroma returns beside the profile lets match turn down material with little
  * energy in peaks, and analyze chains the two. A failed or empty chroma has zero tonalness, so it
@@ -30,6 +31,8 @@
 constexpr int kLocalBins = 12;
 constexpr double kLeastTonalness = 0.3;
 constexpr double kLeastCorrelation = 0.45;
+constexpr double kLeastDetuning = 0.1; // semitones; natural harmonics alone can shift the estimate a little
+constexpr double kLeastTuningAgreement = 0.5; // 1 when all peaks deviate alike, near 0 when scattered
 
 // Krumhansl & Kessler's probe-tone ratings, tonic first.
 constexpr std::array<double, 12> kMajorProfile{6.35, 2.23, 3.48, 2.33, 4.38, 4.09, 2.52, 5.19, 2.39, 3.66, 2.29, 2.88};
@@ -60,6 +63,70 @@
     return saa > 0 && sbb > 0 ? sab / std::sqrt(saa * sbb) : 0;
 }
 
+struct Peak {
+    double midi = 0;   // pitch as a fractional MIDI note, with A = 440 Hz at 69
+    double energy = 0; // of the main lobe
+};
+
+// The spectral peak whose highest bin is b; b - 1 and b + 1 must lie inside mag.
+Peak peakAt(const std::vector<double> &mag, int b, double binHz)
+{
+    const double left = mag[size_t(b - 1)], m = mag[size_t(b)], right = mag[size_t(b + 1)];
+    // The peak's true frequency, from the parabola through the log magnitudes.
+    const double a = std::log(left + 1e-12), c = std::log(m + 1e-12), d = std::log(right + 1e-12);
+    const double denom = a - 2 * c + d;
+    // The offset leans towards the larger neighbour: logs 0, 2, 1 give denom -3 and offset
+    // 0.17 of a bin.
+    const double offset = denom < 0 ? std::clamp(0.5 * (a - d) / denom, -0.5, 0.5) : 0.0;
+    const double hz = (b + offset) * binHz;
+    Peak peak;
+    peak.midi = 69 + 12 * std::log2(hz / 440.0);
+    peak.energy = left * left + m * m + right * right;
+    return peak;
+}
+
+// How far the peaks sit together from A = 440 Hz, in semitones from -0.5 to 0.5. It is 0 when they
+// are close to standard tuning, or when they do not agree on another one.
+double tuningOf(const std::vector<Peak> &peaks)
+{
+    // Deviations wrap around: 0.45 above one semitone is almost 0.45 below the next. As angles,
+    // with a full turn per semitone, the two are neighbours, while their plain mean would be 0.
+    double x = 0, y = 0, total = 0;
+    for (const Peak &peak : peaks) {
+        const double strength = std::sqrt(peak.energy);
+        const double angle = 2 * M_PI * (peak.midi - std::round(peak.midi));
+        x += strength * std::cos(angle);
+        y += strength * std::sin(angle);
+        total += strength;
+    }
+    // Written as a negation so that no peaks at all, or a NaN, also mean standard tuning.
+    if (!(std::hypot(x, y) > kLeastTuningAgreement * total))
+        return 0;
+    const double tuning = std::atan2(y, x) / (2 * M_PI);
+    return std::abs(tuning) > kLeastDetuning ? tuning : 0;
+}
+
+// The share of each pitch class among the peaks, with every semitone moved by tuning.
+std::array<double, 12> fold(const std::vector<Peak> &peaks, double tuning)
+{
+    std::array<double, 12> profile{};
+    for (const Peak &peak : peaks) {
+        const double midi = peak.midi - tuning;
+        const double nearest = std::round(midi);
+        const double off = std::abs(midi - nearest);
+        if (off > 0.35)
+            continue; // between the semitones of this tuning: most likely inharmonic
+        // Falls from 1 on the semitone to 0 at the 0.35 cutoff; 0.175 off weighs 0.71.
+        const double weight = std::cos(off * M_PI / 0.7);
+        profile[size_t((int(nearest) % 12 + 12) % 12)] += std::sqrt(peak.energy) * weight;
+    }
+    const double sum = std::accumulate(profile.begin(), profile.end(), 0.0);
+    if (sum > 0)
+        for (double &v : profile)
+            v /= sum;
+    return profile;
+}
+
 struct TxDeleter {
     void operator()(AVTXContext *c) const { av_tx_uninit(&c); }
 };
@@ -84,6 +151,9 @@
     return std::nullopt;
 }
 
+// Pitch classes follow the sound's own tuning and are named after the nearest standard semitone: a
+// C raised by 40 cents is still C, raised by 60 cents it is C#. Halfway between two semitones,
+// either name may come out.
 Chroma chroma(const float *samples, long long count, double rate)
 {
     Chroma out;
@@ -114,6 +184,7 @@
     const int hi = std::min(kFftSize / 2 - 2, int(kHighest / binHz));
     std::vector<double> mag(size_t(kFftSize / 2 + 1));
     std::vector<double> local;
+    std::vector<Peak> peaks; // of all frames
     double peakEnergy = 0, bandEnergy = 0;
     // Frames overlap by half; a sound shorter than one frame is zero-padded.
     const long long hop = kFftSize / 2;
@@ -141,33 +212,15 @@
             std::nth_element(local.begin(), local.begin() + long(local.size() / 2), local.end());
             if (!(m > kPeakOverLocal * local[local.size() / 2]))
                 continue;
-            // The peak's true frequency, from the parabola through the log magnitudes.
-            const double a = std::log(mag[size_t(b - 1)] + 1e-12), c = std::log(m + 1e-12),
-                         d = std::log(mag[size_t(b + 1)] + 1e-12);
-            const double denom = a - 2 * c + d;
-            // The offset leans towards the larger neighbour: logs 0, 2, 1 give denom -3 and offset
-            // 0.17 of a bin.
-            const double offset = denom < 0 ? std::clamp(0.5 * (a - d) / denom, -0.5, 0.5) : 0.0;
-            const double hz = (b + offset) * binHz;
-            const double midi = 69 + 12 * std::log2(hz / 440.0);
-            const double nearest = std::round(midi);
-            const double off = std::abs(midi - nearest);
-            // Energy of the peak's main lobe.
-            const double energy = mag[size_t(b - 1)] * mag[size_t(b - 1)] + m * m + mag[size_t(b + 1)] * mag[size_t(b + 1)];
-            // Counted before the tuning test, so detuned peaks still add to tonalness though not
-            // to the profile.
-            peakEnergy += energy;
-            if (off > 0.35)
-                continue; // between semitones: out of tune or inharmonic
-            // Falls from 1 on the semitone to 0 at the 0.35 cutoff; 0.175 off weighs 0.71.
-            const double weight = std::cos(off * M_PI / 0.7);
-            out.profile[size_t((int(nearest) % 12 + 12) % 12)] += std::sqrt(energy) * weight;
+            // The pitch class has to wait until the tuning of the whole sound is known. The energy
+            // does not: a peak adds to tonalness wherever it lies.
+            const Peak peak = peakAt(mag, b, binHz);
+            peaks.push_back(peak);
+            peakEnergy += peak.energy;
         }
     }
-    const double sum = std::accumulate(out.profile.begin(), out.profile.end(), 0.0);
-    if (sum > 0)
-        for (double &v : out.profile)
-            v /= sum;
+    // One tuning for all frames, so that a held note keeps its pitch class throughout.
+    out.profile = fold(peaks, tuningOf(peaks));
     // Peaks two bins apart both count the bin between them, so the ratio can pass 1.
     out.tonalness = bandEnergy > 0 ? std::min(1.0, peakEnergy / bandEnergy) : 0.0;
     return out;
@@ -177,7 +230,8 @@
 {
     if (c.tonalness < kLeastTonalness)
         return std::nullopt;
-    // Tonalness can be high with an empty profile, when every peak lies between semitones.
+    // chroma fills the profile whenever it finds a peak, but a Chroma may also come from elsewhere,
+    // and an empty profile has nothing to correlate.
     if (std::accumulate(c.profile.begin(), c.profile.end(), 0.0) <= 0)
         return std::nullopt;
     std::array<double, kKeys> r{};
